On servers whose window manager publishes no client list, we find shareable windows by looking inside the visible frames, and we take one application window per frame. Some window managers put several application windows into one frame, for example as tabs. A user then finds just the first of them in the share list, which may not even be the one on display, and cannot pick the others. Please list every application window found in such a frame. Frames that hold a single one, or none, should give the same entries as today.

When the root window has no usable client list, `topLevelWindows` walks the visible children of the root. For each child it calls `clientIn`, which checks the child itself for the `kWindowState` property and then searches the windows below it. The result is a single `xcb_window_t`, so a root child can contribute exactly one entry to `windows`.

That return type is the cause of the gap. The loop in `clientIn` returns as soon as one child yields something other than `XCB_NONE`, so siblings after it are not examined. This is right for a window manager that wraps each application window in its own frame. It is wrong for one that groups several application windows in a shared frame, because all but the first are dropped without a trace. The choice also depends purely on the order in which the server reports the children, so the window that is found need not be the one the user is looking at.

Take a visible frame `0x400010` whose direct children `0x600001` and `0x800001` both carry the state property, while the frame does not. Today `clientIn` visits `0x600001`, returns it, and the loop in `topLevelWindows` adds only that id. With the new search both ids go into `windows`, `0x600001` first and `0x800001` second. The window that is found today therefore keeps its place ahead of the additional ones from the same frame.

I considered keeping one entry per frame and choosing the client that is currently viewable. That would improve the pick, but the other windows would still be impossible to select, and somebody who wants to share a background tab would have to bring it forward and ask for the list again. Listing all of them is also closer to what a published client list does, since such a list names windows and not frames. So the search should collect instead of choose.

For collecting, I let the recursive function append to a vector that the caller passes in, and name it `addClientsIn` to say so. Returning a vector from every level would work as well, but each level would then have to merge the results of its children. With a shared vector, the caller can tell that a frame held no client by comparing the size before and after the call. In that case it adds the root child itself, which preserves the present fallback for plain windows on a server without any window manager.

The limits of the search stay where they are. A window that has the property still ends its branch, so anything nested inside an application window is not reported as a second one. The depth still starts at `kMaxFrameDepth`, which is 3, and a branch still stops when it reaches 0. Because the windows form a tree and each is reached through one parent, no id can be added twice in an undisturbed walk. I also keep the test as it is, by presence of the property, without adding a visibility check on the clients, since a background tab is likely to be unmapped and is precisely what has to appear.

There is a cost. The search used to stop at the first client, and now it also asks about the remaining windows of the frame, such as title bar buttons that come after it. Each of these takes a property request and, above the last level, a tree request. A frame with no client already pays for the complete walk today, so the worst case for a given frame does not grow. This path is used only where no client list is available, which makes the extra requests acceptable to me.

Callers of `listScreenSources` receive longer lists in the tabbed case; monitors still come first. A test can create a mapped frame with two children that carry the property and expect both ids in tree order. It should also cover a frame with one client, a mapped window with none, which must appear as itself, and a client that contains another window with the property, which must give only the outer id.

@@ -2,8 +2,8 @@
  * Lists what can be captured on an X server: monitors first, then top-level windows. Monitors come
  * from RandR, or as the whole root screen when none are reported, with primary ones sorted to the
  * front. Windows come from the root window's client list, or else from walking the root's visible
- * children down into their frames. findMonitor reuses the same monitor list to map an id back to
- * its rectangle.
+ * children down into their frames, where a frame that holds several clients gives each of them.
+ * findMonitor reuses the same monitor list to map an id back to its rectangle.
  */
 #include "screens/screen_sources.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kMaxClientListBytes = 64 * 1024;
-// Frames of window managers that publish no list hold their client not far below.
+// Frames of window managers that publish no list hold their clients, one or several as tabs, not far below.
 constexpr int kMaxFrameDepth = 3;
 
 struct Monitor {
@@ -79,17 +79,20 @@
          facts->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
-// The application's window in a window manager's frame, or XCB_NONE.
-xcb_window_t clientIn(const XConnection& x, xcb_window_t frame, int depth) {
-  // A window that carries the state property is taken as the client. With depth 3, windows down to
-  // three levels below the top child are checked.
-  if (x.property(frame, x.atom(XAtom::kWindowState), 8) != nullptr) return frame;
-  if (depth == 0) return XCB_NONE;
+// Appends the applications' windows in a window manager's frame to `clients`, in the order of the
+// window tree. Appends nothing when the frame holds none.
+void addClientsIn(const XConnection& x, xcb_window_t frame, int depth, std::vector<xcb_window_t>& clients) {
+  // A window that carries the state property is taken as a client, and what is inside it belongs to
+  // it. With depth 3, windows down to three levels below the top child are checked.
+  if (x.property(frame, x.atom(XAtom::kWindowState), 8) != nullptr) {
+    clients.push_back(frame);
+    return;
+  }
+  if (depth == 0) return;
+  // A frame with tabs holds several clients, so the search goes on after the first one.
   for (const xcb_window_t child : children(x, frame)) {
-    const xcb_window_t client = clientIn(x, child, depth - 1);
-    if (client != XCB_NONE) return client;
+    addClientsIn(x, child, depth - 1, clients);
   }
-  return XCB_NONE;
 }
 
 std::vector<xcb_window_t> topLevelWindows(const XConnection& x) {
@@ -104,9 +107,10 @@
   std::vector<xcb_window_t> windows;
   for (const xcb_window_t child : children(x, x.root())) {
     if (!isVisible(x, child)) continue;
-    const xcb_window_t client = clientIn(x, child, kMaxFrameDepth);
+    const size_t count_before = windows.size();
+    addClientsIn(x, child, kMaxFrameDepth, windows);
     // A visible child with no client inside it is listed as itself.
-    windows.push_back(client != XCB_NONE ? client : child);
+    if (windows.size() == count_before) windows.push_back(child);
   }
   return windows;
 }
